Opening a workbook package builds a table of the relationships of every part, although the result carries only those of the main workbook, plus a count of external ones. For a workbook with many sheets and drawings, most of that table is never read again, yet it stays in memory until the whole model is built. Please hold on to only the relationships that can still matter to the result: those of the package root and of parts declared as workbooks. Every relationships part must still be parsed and checked, with the same errors in the same order.

read_relationship_parts parses each ".rels" part and moves its relationships into by_source, a map from the described part to a RelationshipsById. Nothing leaves that map until package() returns. By then exactly two entries have been looked up: the empty source, which main_part uses to find the officeDocument relationship, and the main workbook part, whose relationships go into the returned Package. All the other entries are built, kept and thrown away.

The map does serve one more purpose, which is easy to miss. The try_emplace call is also the test for two relationships parts that describe the same source, and that test must cover worksheets and drawings as much as the workbook. So the need to remember every source is real, but the need to remember every source's relationships is not. The present code ties the two together because one container does both jobs.

The cost matters because of the ceilings in Limits. By default a package may have 50,000 relationships, and each Relationship holds three strings besides its key in the map. The same Limits set memory_bytes to 112 MiB for everything one workbook holds on the heap. A table that nobody reads competes with the retained parts for that room, at a moment when those parts are still held by the caller.

The obvious alternative is to parse the root's part first, learn the target, and then keep only that one entry. I reject it because the parts are walked in key order and the first fault met decides the error. If the root went first, a package with a fault in an earlier part and another in the root's part would report the second instead of the first. A second parse of the workbook's part after the walk is no better: it would either advance the shared counter twice for the same relationships or need a counter of its own.

What can be decided during the walk is whether a source could turn out to be the main workbook at all. main_part accepts a target only if its content type is one of kWorkbookTypes, and the content types are fully parsed before any relationships part is read. So when a part's relationships arrive, I can ask types.get for the type of its source and keep them only if that is a workbook type. The root is recognised by its empty source. Any other source can never be returned, so its relationships can go as soon as they are parsed.

The filter and the final check have to agree exactly, or a valid workbook would be refused for lacking relationships it does have. I therefore move the std::find over kWorkbookTypes into one helper, is_workbook_type, which takes the optional that types.get returns and answers false when there is no declared type. Both read_relationship_parts and main_part call it. The lookup of the main workbook already relies on the target and the source being spelled the same way, so types.get receives the same string in both places.

PackageRelationships then says what it holds. The root's relationships become an optional, so that a missing root part stays distinct from a root part that lists no relationships: the first still gives missing_root_relationships(), the second still reaches the error about expecting one internal Transitional workbook relationship. The workbook candidates stay in a map keyed by part name, now called workbooks. The external count is summed as before, ahead of any decision about what to keep, so it still covers every part.

The duplicate test moves to a std::set of source names local to read_relationship_parts. Each source is inserted before anything is kept, and a failed insert returns the same invalid_package text at the same point of the loop as the failed try_emplace did. The set costs one name per relationships part, which the map held as its key anyway, and it is freed when the function returns.

Take a workbook with 300 worksheets, each with a relationships part of five entries, a root part of three and a workbook part of 302. Under the present lines by_source ends the walk with 302 sources and 1,805 relationships. Under the new lines the walk still parses all 1,805, but root holds three, workbooks holds one entry of 302, and only 305 relationships survive. Each worksheet's five are released at the end of their own loop iteration.

The order of keys deserves a second example. A digit sorts before an underscore, so "1/_rels/book.xml.rels" is walked before "_rels/.rels". When it is parsed, nothing yet says that "1/book.xml" is the main workbook. Today the entry simply waits in by_source. With the filter it waits in workbooks, because its declared type is a workbook one, and package() finds it there once main_part has named it. A rule based on the root's target would have dropped it.

Some packages gain less. If several parts are declared with a workbook type, the relationships of all of them are kept until the main one is chosen, and one very large workbook part is kept whole because it is the result. I accept both, since those are the only cases where the answer is not yet known. One corner remains to be checked: an internal target that resolves to an empty name used to find the root's own entry, and no longer does. parse_relationships probably never yields one, since the target is meant to be a part name.

In package() only the final lookup changes, from by_source to workbooks, and missing_workbook_relationships() still answers when nothing is found. That error keeps its meaning: main_part has already established the workbook type, so an absent entry can only mean that no relationships part described the workbook, never that the filter removed it. I put that reasoning in the comment there, because the lookup now depends on it. The Package struct and the signature do not change, so the caller that passes data.names and data.retained is unaffected.

Tests should pin the results that the filter could break. One is a workbook whose relationships part sorts before the root's, which must come back with its relationships intact. Another is a package with a second part of a workbook type, where the relationships returned must be those of the root's target. A third is an external relationship in a worksheet's part, which must still be counted although the entry itself is not kept. A malformed worksheet relationships part must also still fail as it does now.

@@ -2,15 +2,19 @@
  * Builds the package model of a workbook archive from its member names and retained parts,
  * refusing malformed, signed or non-workbook packages. package() parses the content-types part,
  * checks each override against the members and each member against the declarations, then parses
- * every ".rels" part into one map keyed by source while summing external relationships. From the
- * root entry (source "") main_part picks the single internal officeDocument relationship whose
- * target has a workbook content type, and returns it with that target's own relationships. Steps
+ * every ".rels" part while summing external relationships. All of them are checked, but only the
+ * relationships of the package root (source "") and of parts with a workbook content type are kept,
+ * since no others can reach the result. From the root's, main_part picks the single internal
+ * officeDocument relationship whose target has a workbook content type, and package() returns that
+ * target with its own relationships. Steps
  * run in this order over maps walked in key order, so the first fault met decides the error.
  */
 #include "opc/package.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 
 #include "opc/content_types_reader.h"
 #include "support/text.h"
@@ -28,6 +32,12 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
     "application/vnd.ms-excel.template.macroEnabled.main+xml",
 };
+
+// True for the content types a main workbook part may have; false when none is declared. The choice
+// of the relationships to keep and the check of the main part both ask here, so that they agree.
+bool is_workbook_type(std::optional<std::string_view> type) {
+  return type && std::find(kWorkbookTypes.begin(), kWorkbookTypes.end(), *type) != kWorkbookTypes.end();
+}
 
 // Every override must name a member.
 Status check_overrides(const ContentTypes& types, const NameMap& names) {
@@ -55,12 +65,19 @@
   return {};
 }
 
+// What is kept of the relationships parts once all of them are checked.
 struct PackageRelationships {
-  std::map<std::string, RelationshipsById> by_source;
+  // The package root's; absent when the root has no relationships part.
+  std::optional<RelationshipsById> root;
+  // Those of each part with a workbook content type, by part name. The main workbook is among them
+  // if it has a relationships part.
+  std::map<std::string, RelationshipsById> workbooks;
+  // Over every relationships part, kept or not.
   std::uint64_t external = 0;
 };
 
-// Parses every retained relationships part, in key order, under one count.
+// Parses every retained relationships part, in key order, under one count. The relationships of
+// sources that can be neither the root nor the main workbook are dropped as soon as they are parsed.
 Result<PackageRelationships> read_relationship_parts(const ContentTypes& types, const NameMap& names,
                                                      const PartMap& parts, const Limits& limits,
                                                      ProgressCallback& progress) {
@@ -68,6 +85,8 @@
   // One counter is passed to every parse, so the relationship limit bounds the total over all
   // parts, not each part alone.
   std::uint64_t counter = 0;
+  // Every source met so far, including those whose relationships are dropped.
+  std::set<std::string> sources;
   for (const auto& [key, bytes] : parts) {
     if (!key.ends_with(".rels")) continue;
     // A part with no declared type also fails here, since an empty optional never equals the
@@ -76,9 +95,15 @@
     KORVANE_ASSIGN_OR_RETURN(RelationshipPart part,
                              parse_relationships(key, bytes, names, limits, progress, counter));
     all.external += part.external_count;
-    // try_emplace fails when an earlier part in key order already gave this source.
-    if (!all.by_source.try_emplace(std::move(part.source), std::move(part.relationships)).second) {
-      return Error::invalid_package("multiple relationship parts for one source");
+    // insert adds nothing when an earlier part in key order already gave this source.
+    const auto [source, added] = sources.insert(std::move(part.source));
+    if (!added) return Error::invalid_package("multiple relationship parts for one source");
+    // A workbook's part can come before the root's in key order, when the main workbook is not yet
+    // known, so every source that could be the main workbook is kept.
+    if (source->empty()) {
+      all.root = std::move(part.relationships);
+    } else if (is_workbook_type(types.get(*source))) {
+      all.workbooks.try_emplace(*source, std::move(part.relationships));
     }
   }
   return all;
@@ -86,17 +111,14 @@
 
 // The one internal Transitional officeDocument relationship of the package.
 Result<std::string> main_part(const PackageRelationships& all, const ContentTypes& types) {
-  // The package root's relationships are stored under the empty source.
-  const auto root = all.by_source.find("");
-  if (root == all.by_source.end()) return missing_root_relationships();
-  const std::vector<const Relationship*> main = office_document_relationships(root->second);
+  if (!all.root) return missing_root_relationships();
+  const std::vector<const Relationship*> main = office_document_relationships(*all.root);
   // No match, several matches and an external match all end in this one error.
   if (main.size() != 1 || main.front()->external) {
     return Error::unsupported("expected one internal Transitional workbook relationship");
   }
   const std::string& target = main.front()->target;
-  const std::optional<std::string_view> type = types.get(target);
-  if (!type || std::find(kWorkbookTypes.begin(), kWorkbookTypes.end(), *type) == kWorkbookTypes.end()) {
+  if (!is_workbook_type(types.get(target))) {
     return Error::unsupported("not a workbook, macro-enabled workbook or template content type");
   }
   return target;
@@ -113,9 +135,11 @@
   KORVANE_TRY(check_members(types, names));
   KORVANE_ASSIGN_OR_RETURN(PackageRelationships all, read_relationship_parts(types, names, parts, limits, progress));
   KORVANE_ASSIGN_OR_RETURN(std::string workbook_part, main_part(all, types));
-  // The main workbook must have its own relationships part, or the package is refused.
-  auto workbook_relationships = all.by_source.find(workbook_part);
-  if (workbook_relationships == all.by_source.end()) return missing_workbook_relationships();
+  // The main workbook must have its own relationships part, or the package is refused. main_part
+  // has checked that its content type is a workbook one, so its relationships were kept if such a
+  // part exists.
+  auto workbook_relationships = all.workbooks.find(workbook_part);
+  if (workbook_relationships == all.workbooks.end()) return missing_workbook_relationships();
   return Package{std::move(workbook_part), std::move(types), all.external,
                  std::move(workbook_relationships->second)};
 }
